The tests for reading a CONNECT reply check the result and the two counts, but not the bytes. A reader that damages the tunnel's first bytes in the buffer, or takes bytes from the transport and drops them, can still pass. So can one that asks for more after the blank line, where a real proxy may stay silent until the time-out.

Please have the tests pin the handover exactly. An accepted reply must leave the whole tunnel stream intact wherever the transport cuts it, with no further read once the header is complete. A reply that stops before its blank line must fail with the right code.

The reply goes through `ZHttpConnectReadReply`, which hands back a result, a header length and a count of received bytes. The loop at the end of the reply test compares these three numbers with the row and checks that no single read asks for more than `kZHttpConnectReadPiece`. It never looks into `buffer`, and it never asks the `Served` record how much was taken from it.

That matters because the buffer is part of the answer. The header's contract says that the received bytes may hold the tunnel's first bytes, so whoever opens the tunnel has to take those from the buffer before reading on from the stream. If one of them is wrong or missing, the proxy exchange looks fine and the TLS handshake behind it fails, which is an awkward place to start looking.

Take the reply of 39 bytes followed by three tunnel bytes in one read. The expected counts are 39 and 42. Suppose the reader wrote a terminating zero at index 39 to treat the header as text. The counts would still be 39 and 42, so the present checks pass although the first tunnel byte is gone. Comparing the first 42 bytes of the buffer with the first 42 bytes served makes that case fail.

The second weakness is over-reading. `ServeRead` returns `s->end` once the bytes are used up, and nothing records that this happened. A reader that asks once more after the blank line and ignores the answer leaves no trace. On a real connection that extra read is costly: the client speaks first in a TLS tunnel, so the proxy probably has nothing to send and the read sits there until its time-out.

I therefore let `Served` count the reads that found nothing left, in a new field `ends` that `ServeRead` increments just before it returns the end code. For an accepted reply the count must be zero. The field goes last in the struct and has a default, so the existing initialisation with three values keeps its meaning.

I considered recording every call in a vector and comparing the whole sequence. That would tie the test to how the reader sizes each request, while the contract promises just a maximum of 256 bytes. Two facts are enough: how far `at` has moved and whether an end code was fetched. Both follow from the promise that reading goes on until the header's blank line, so a reader that chooses smaller pieces for good reasons still satisfies them.

The table gets four more rows. Two put a time-out or an error behind a complete 200 header and still expect result 0, because the reader has no reason to fetch that end code. One refuses with 403 and then goes silent, and it expects 7 rather than 28, because the status line decides before any time-out can occur. The last delivers exactly the header in the first read and leaves "xyz" for the next one, so both counts are 39 and the three bytes stay on the transport.

The comment above the table says that only end code -2 yields 28 and that the other failures yield 7. With the new rows, a reader of the table could take that to mean that a row with -2 always gives 28. I extend the comment to say that an end code behind a whole header is never fetched, so such rows are judged by their status line.

Fixed rows cannot cover each possible cut, so I add a helper, `ExpectHandover`, that takes a reply, a tunnel and the piece sizes. It reads the reply, checks the header length, compares the header bytes, and then gathers the tunnel the way a caller has to: first what lies behind the header in the buffer, then whatever `ServeRead` still delivers. The gathered bytes must equal the tunnel. This states the property that matters without prescribing how many tunnel bytes come along with the header. The helper checks `at` and `ends` before it drains the transport, since draining changes both.

The first test built on it cuts a short stream at each position. The reply is 35 bytes and the tunnel 8, so the stream is 43 bytes long. A first piece of 34 bytes ends one byte short of the blank line, and a second read has to bring the rest. A first piece of 35 ends exactly at the blank line, so the 8 tunnel bytes must still be on the transport. The tunnel contains a blank line and a zero byte of its own, which catches a reader that searches for the last blank line or treats the buffer as a C string.

The second test uses a tunnel of 3000 bytes, more than the 1024-byte buffer can hold, behind headers of 255, 256, 257, 1000, 1022 and 1023 bytes. The first three lie around the largest read, and the last two lie at the header limit, where there is almost no room left for tunnel bytes. The tunnel's bytes follow a repeating pattern of 251 values, so a lost or doubled stretch shows up as a difference. Pieces of 7, 300 and 4096 bytes vary how the header is built up.

The failing side needs the same precision. A third test serves each proper prefix of a short reply, including the empty one, and follows it with end of stream, a read error or a time-out. For "HTTP/1.1 200 OK" with its line end and just a carriage return after it, the status line is already a good 200, yet the header is incomplete. The result must be 28 for the time-out and 7 for the other two, with both counts set to 0. This guards against a reader that accepts the status line too early.

For refused and broken replies in the table I do not compare the buffer, because the contract promises nothing about its contents then. I do add one bound for all rows: the bytes taken may not exceed `kZHttpConnectBufferSize`. That fits the row that sends 5000 bytes without a blank line, where the reader has to give up before it runs out of room.

All expectations come from the documented behaviour of the reader, so I expect them to hold with the present implementation, though that still has to be confirmed by a build. In the helper I use `ASSERT` for the result and the counts, because the ranges taken from the buffer depend on them. In the table loop the comparison uses the row's own count, so a wrong `received` is reported and cannot also send the comparison out of bounds.

@@ -105,6 +105,8 @@
     // Counts the reads that returned data and picks the next piece size.
     size_t reads = 0;
     int32_t largestAsk = 0;
+    // Counts the reads that found nothing left and got the end code.
+    size_t ends = 0;
 };
 
 // Returns the smallest of what is left, the current piece and the caller's length. Once everything
@@ -112,7 +114,10 @@
 int32_t ServeRead(void* context, uint8_t* buffer, int32_t length, uint32_t) {
     auto* s = static_cast<Served*>(context);
     if (length > s->largestAsk) s->largestAsk = length;
-    if (s->at >= s->bytes.size()) return s->end;
+    if (s->at >= s->bytes.size()) {
+        ++s->ends;
+        return s->end;
+    }
     size_t n = s->bytes.size() - s->at;
     size_t piece = size_t(s->pieces[s->reads++ % s->pieces.size()]);
     if (n > piece) n = piece;
@@ -120,6 +125,31 @@
     memcpy(buffer, s->bytes.data() + s->at, n);
     s->at += n;
     return int32_t(n);
+}
+
+// Reads a reply that must be accepted, then gathers the tunnel as a caller has to: first the bytes
+// behind the header in the buffer, then what the transport still holds. Nothing may be lost,
+// doubled or changed on the way.
+void ExpectHandover(const std::string& reply, const std::string& tunnel,
+                    const std::vector<int32_t>& pieces) {
+    Served s{reply + tunnel, pieces, -2};
+    ZHttpConnectReader reader{&s, ServeRead, 1000};
+    uint8_t buffer[kZHttpConnectBufferSize];
+    int32_t header = -1, received = -1;
+    ASSERT_EQ(ZHttpConnectReadReply(reader, buffer, &header, &received), 0);
+    ASSERT_EQ(header, int32_t(reply.size()));
+    ASSERT_GE(received, header);
+    ASSERT_LE(received, kZHttpConnectBufferSize);
+    EXPECT_EQ(std::string(buffer, buffer + header), reply);
+    // Checked before the rest is drained below, which moves both.
+    EXPECT_EQ(s.at, size_t(received));
+    EXPECT_EQ(s.ends, 0u);
+    std::string got(buffer + header, buffer + received);
+    uint8_t piece[64];
+    int32_t n;
+    while ((n = ServeRead(&s, piece, int32_t(sizeof(piece)), 0)) > 0)
+        got.append(piece, piece + n);
+    EXPECT_EQ(got, tunnel);
 }
 
 // A 200 reply whose header is exactly `size` bytes.
@@ -142,7 +172,8 @@
     const int32_t okSize = int32_t(ok.size());
     // received may exceed header: bytes behind the blank line belong to the tunnel and must be
     // kept. In the split row the first read brings 37 of 39 bytes and the second the last CRLF
-    // plus "xyz", giving 39 and 42. Only end code -2 yields 28; the other failures yield 7.
+    // plus "xyz", giving 39 and 42. Only end code -2 yields 28; the other failures yield 7. An end
+    // code behind a whole header is never fetched, so such a row is judged by its status line.
     const Row rows[] = {
         {"one read", ok, {4096}, 0, 0, okSize, okSize},
         {"byte by byte", ok, {1}, 0, 0, okSize, okSize},
@@ -156,6 +187,10 @@
         {"cancelled", "HTTP/1.1 200 OK\r\n", {4096}, -3, 7, 0, 0},
         {"timed out", "HTTP/1.1 200 OK\r\n", {4096}, -2, 28, 0, 0},
         {"refused", "HTTP/1.1 403 Forbidden\r\n\r\n", {4096}, 0, 7, 0, 0},
+        {"refused, then silence", "HTTP/1.1 403 Forbidden\r\n\r\n", {4096}, -2, 7, 0, 0},
+        {"silence behind the header", ok, {4096}, -2, 0, okSize, okSize},
+        {"error behind the header", ok, {4096}, -1, 0, okSize, okSize},
+        {"tunnel bytes in the next read", ok + "xyz", {okSize, 100}, 0, 0, okSize, okSize},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -168,6 +203,58 @@
         EXPECT_EQ(header, row.header);
         EXPECT_EQ(received, row.received);
         EXPECT_LE(s.largestAsk, kZHttpConnectReadPiece);
+        EXPECT_LE(s.at, size_t(kZHttpConnectBufferSize));
+        if (row.result != 0) continue;
+        // The counts alone would miss a damaged buffer, or bytes taken and then dropped.
+        EXPECT_EQ(std::string(buffer, buffer + row.received),
+                  row.bytes.substr(0, size_t(row.received)));
+        EXPECT_EQ(s.at, size_t(row.received));
+        // The proxy may stay silent until the client speaks, so one more read would only wait.
+        EXPECT_EQ(s.ends, 0u);
+    }
+}
+
+TEST(ZHttpConnect, StreamCutAnywhere) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nVia: 1.1 proxy\r\n\r\n";
+    // The tunnel has a blank line and a zero byte of its own; the header still ends at the first
+    // blank line of the stream.
+    const std::string tunnel("\x16\x03\r\n\r\n\0z", 8);
+    for (size_t first = 1; first <= reply.size() + tunnel.size(); ++first) {
+        SCOPED_TRACE(first);
+        ExpectHandover(reply, tunnel, {int32_t(first), 4096});
+    }
+}
+
+TEST(ZHttpConnect, LongTunnelBehindTheReply) {
+    // More than the buffer holds, in a pattern that shows a lost or doubled stretch.
+    std::string tunnel;
+    for (int i = 0; i < 3000; ++i) tunnel += char(i % 251);
+    // Headers around the largest single read and up to the limit.
+    for (int32_t size : {255, 256, 257, 1000, 1022, 1023}) {
+        SCOPED_TRACE(size);
+        for (int32_t piece : {7, 300, 4096}) {
+            SCOPED_TRACE(piece);
+            ExpectHandover(ReplyOfSize(size_t(size)), tunnel, {piece});
+        }
+    }
+}
+
+// A good status line is not enough: without the blank line the way the stream ends decides.
+TEST(ZHttpConnect, ReplyCutShort) {
+    const std::string reply = "HTTP/1.1 200 OK\r\n\r\n";
+    for (size_t size = 0; size < reply.size(); ++size) {
+        SCOPED_TRACE(size);
+        for (int32_t end : {0, -1, -2}) {
+            SCOPED_TRACE(end);
+            Served s{reply.substr(0, size), {4096}, end};
+            ZHttpConnectReader reader{&s, ServeRead, 1000};
+            uint8_t buffer[kZHttpConnectBufferSize];
+            int32_t header = -1, received = -1;
+            EXPECT_EQ(ZHttpConnectReadReply(reader, buffer, &header, &received),
+                      end == -2 ? 28 : 7);
+            EXPECT_EQ(header, 0);
+            EXPECT_EQ(received, 0);
+        }
     }
 }
 
